When every row of a full page of the watch history or the favourites lacks a video id, the load ends without adding a row, although more pages may follow. The viewer then sees an empty list, or one that has stopped growing, with no error and nothing new to scroll to. One load should carry on until it has rows to show or reaches the end of the list. If ten pages in a row hold nothing usable, it should stop with an error the viewer can retry. A retry should continue from the page reached, not from pages already passed over.

loadPage() makes one request per call. It takes a copy of the list, publishes it with loading set, awaits fetchFavoritesPage() or fetchRemoteHistoryPage(), appends page.items, raises the page number by one and sets hasMore from page.replyRows. That is right as long as a page brings at least one row that can be shown.

The two numbers in a HistoryPage count different things. replyRows counts the rows the reply held, and items holds only those with a video id. The present comment says why hasMore uses the first: one bad row must not end the paging early. The same reasoning has not been applied to a page in which all the rows are bad. There hasMore correctly stays true, but the list has gained nothing.

Take the favourites with 18 rows on page 1, all without a video id, and 5 good rows on page 2. Under the present lines the load requests page 1 and publishes empty items, page 2, hasMore true, loading false and no error. The 5 good rows exist, but this load does not go on to fetch them. To a view, that state probably looks like an account without favourites.

The list could still be continued by another call, but little is likely to cause one. Further pages are probably requested from scroll events, and an empty or unchanged grid gives the viewer nothing new to scroll. The same stall occurs further down: with 18 rows shown and a second page of 18 bad ones, the viewer sits at the end of a grid that did not grow, and the load reports success.

The simplest repair would be to set hasMore to false when page.items is empty. I reject it because it turns a stall into a permanent end and hides the good rows on page 2, which is exactly what counting replyRows is meant to prevent. Publishing the empty result and calling loadPage() again is not good either. It would emit stateChanged() with loading false between two requests, so a view could briefly show an empty list.

So I put the request in a loop inside the same load. Each round fetches done.page, takes the reply into done, and stops if the page brought rows or if hasMore has become false. Nothing is published between rounds, so loading stays true from the first request to the last. Since a load starts only on an idle list, scroll events during the extra requests cannot start a second one.

With the example above, the new lines request page 1, find no items but hasMore true, and request page 2. That reply has 5 rows, so items holds 5 entries, page becomes 3, and hasMore becomes false because 5 is below kPageSize, which is 18. The viewer gets one change to loading and one change to the finished list. For an ordinary first page with usable rows the loop runs once and gives what it gives today.

The loop needs a bound. A service that ignores the page number, or a reply format whose ids are no longer recognised, would return 18 unusable rows for every page, and the controller would send requests without end. I limit one load to ten such pages in a row. The check for the end of the list comes first, so a tenth page that is shorter than kPageSize still ends the list normally, without an error.

At the limit I could publish the list as it stands, but that would recreate the silent stall ten pages later. Setting an error is better. The controller already has a way to handle it: an error blocks further loading until a retry, refresh or reset clears it. The viewer gets a message and a way to go on. AppError is the program's error type for this, with a message for the viewer and a technical detail, so I include its header directly and wrap one in an exception_ptr like any caught failure.

The page number matters when a later request fails. Today done is built from started, so a failure leaves the page as it was before the load. In the loop, done moves past each page that was received. If page 1 is all bad and page 2 throws, done.page is 2, and a retry requests page 2 instead of fetching page 1 again. If the first request throws, the page is unchanged, as now. After the limit is reached from page 1, the retry starts at page 11. No rows can be lost on a failure, because the loop ends as soon as a page adds any.

The check for an outdated load has to run after every await, not just once at the end. A refresh, reset or disposal may happen while page 1 is being passed over, and the next round would then send a request on behalf of a list that no longer exists. After a reset it would also go to the previous catalogue. With the test directly behind the try block, such a load ends before it touches the catalogue again. self still comes first in the condition, since the other tests read members.

The started copy is no longer needed, because done can be that copy and advance in place. A load starts only from a list that is neither loading nor failed, so done already has loading false and no error, and the explicit assignments of both can go. The loading flag is set on a separate copy of the state, so it does not get into done. The final publication still starts from the present m_state and replaces only the list concerned, which keeps a tab change made during the wait.

Some comments have to follow. The opening comment should say that one load may pass over several pages. The remark that the page number stays as it was becomes false in the loop and needs new wording. In retryMineList() it is worth stating that only the error is cleared and the page number is kept, since that is what makes a retry continue where the load stopped. The code there needs no change.

A test should use a transport that returns 18 rows without an id for page 1 and a few good rows for page 2, and check the requested page numbers, the final rows and that loading never drops in between. A second case should fail page 2 and check that the retry requests page 2. A third should return unusable full pages throughout and expect ten requests, an error and loading false, with the retry starting at page 11. A last one should refresh the list during a passed-over page and check that the old load sends nothing more. Both lists should get the first case, since they differ in the fetch call.

@@ -1,15 +1,41 @@
 /*
  * Pages the views and favourites lists through the catalogue and publishes every change as a
  * complete new MineListsState. Both lists share loadPage(), which starts only when the list is
- * idle, has more rows and holds no error. Each list has a generation counter; raising it makes the
- * reply of a request still running go unused. After disposeMineLists() no state is published.
+ * idle, has more rows and holds no error. One load passes over pages without a usable row, up to a
+ * limit, so that it ends with new rows, the end of the list or an error. Each list has a generation
+ * counter; raising it makes the reply of a request still running go unused and ends its load. After
+ * disposeMineLists() no state is published.
  */
 #include "MineListsController.h"
+
+#include "error/AppError.h"
 
 namespace tavik {
 
 namespace {
 constexpr double kLoadMoreWithin = 200;
+
+// How many full pages in a row one load may find without a usable row before it gives up. Without
+// a limit, a service that answers every page that way would be asked forever.
+constexpr int kMaxEmptyPages = 10;
+
+// Adds the reply for list.page to the list and moves the list on to the next page.
+void takePage(PagedItems &list, const HistoryPage &page)
+{
+    list.items.append(page.items);
+    ++list.page;
+    // Counted before rows without a video id were left out: one bad row
+    // must not end the paging early.
+    list.hasMore = page.replyRows >= MineListsController::kPageSize;
+}
+
+// The failure of a load that met only full pages without a usable row.
+std::exception_ptr emptyPagesFailure(int pages)
+{
+    return std::make_exception_ptr(
+        AppError(QStringLiteral("列表数据异常，请稍后重试"),
+                 QStringLiteral("%1 full pages in a row without a video id").arg(pages)));
+}
 } // namespace
 
 MineListsController::MineListsController(CatalogService &catalog, QObject *parent)
@@ -38,8 +64,9 @@
         co_return;
     quint64 &generationRef = collect ? m_collectGeneration : m_viewsGeneration;
     const quint64 generation = ++generationRef;
-    // A copy, because list refers into m_state, which publish() overwrites below.
-    const PagedItems started = list;
+    // A copy, because list refers into m_state, which publish() overwrites below. It is neither
+    // loading nor failed, as tested above, and moves on with every page received.
+    PagedItems done = list;
     {
         MineListsState next = m_state;
         (collect ? next.collect : next.views).loading = true;
@@ -47,35 +74,40 @@
     }
     QPointer<MineListsController> self(this);
     CatalogService &catalog = *m_catalog;
-    HistoryPage page;
-    std::exception_ptr failure;
-    try {
-        if (collect) {
-            auto loading = catalog.fetchFavoritesPage(started.page);
-            page = co_await loading;
-        } else {
-            auto loading = catalog.fetchRemoteHistoryPage(kPageSize, started.page);
-            page = co_await loading;
+    // A full page without a usable row gives the viewer nothing to scroll to, so nothing would ask
+    // for the page after it. The same load goes on instead, and loading stays set meanwhile.
+    int emptyPages = 0;
+    while (true) {
+        HistoryPage page;
+        std::exception_ptr failure;
+        try {
+            if (collect) {
+                auto loading = catalog.fetchFavoritesPage(done.page);
+                page = co_await loading;
+            } else {
+                auto loading = catalog.fetchRemoteHistoryPage(kPageSize, done.page);
+                page = co_await loading;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // self comes first, since the other tests read members. An outdated reply changes nothing, not
-    // even loading, which now belongs to the newer state.
-    if (!self || m_disposed || generation != (collect ? m_collectGeneration : m_viewsGeneration))
-        co_return;
-    PagedItems done = started;
-    done.loading = false;
-    if (failure) {
-        // Rows and page number stay as they were, so a retry asks for the same page.
-        done.error = failure;
-    } else {
-        done.items.append(page.items);
-        done.page = started.page + 1;
-        // Counted before rows without a video id were left out: one bad row
-        // must not end the paging early.
-        done.hasMore = page.replyRows >= kPageSize;
-        done.error = nullptr;
+        // self comes first, since the other tests read members. An outdated reply changes nothing,
+        // not even loading, which now belongs to the newer state, and no further page is fetched.
+        if (!self || m_disposed
+            || generation != (collect ? m_collectGeneration : m_viewsGeneration))
+            co_return;
+        if (failure) {
+            // The page number stays at the page that failed, so a retry asks for that one again.
+            done.error = failure;
+            break;
+        }
+        takePage(done, page);
+        if (!page.items.isEmpty() || !done.hasMore)
+            break;
+        if (++emptyPages == kMaxEmptyPages) {
+            done.error = emptyPagesFailure(emptyPages);
+            break;
+        }
     }
     // Starts from the present state, as the tab or the other list may have changed during the
     // wait.
@@ -111,7 +143,7 @@
     if ((collect ? m_state.collect : m_state.views).loading)
         return;
     // The error must go before loadMoreMineList(), because loadPage() turns away a list that has
-    // one.
+    // one. The page number stays, so pages already passed over are not fetched again.
     MineListsState next = m_state;
     (collect ? next.collect : next.views).error = nullptr;
     publish(std::move(next));
